Several dt_log tests look at part of a record and let the rest go unchecked. After Logging::initialize, a record in the file could carry the wrong stamp or thread handle, and some lines could carry the wrong message or tag, without a failure. The concurrent test accepts any handle and any order within a thread. I want these tests to hold tag, local stamp, thread handle and message to exact expectations. A channel given a stream again after having none, and a value that itself logs while it is being printed, should also be covered.

The log's contract is that a record starts with product, tag, local stamp and thread handle, followed by the message. The tests state that format as a full regular expression in three places, and in others they only search for fragments. How much of a record is checked therefore depends on which test looks at it, and the fragments leave real gaps.

The clearest gap is in the checks on the file that Logging::initialize opens. For lines[0] they look for the error tag and the text "][fn] e", for lines[1] and lines[2] just the tag, and for lines[3] just the text "][fn] f 7". Nothing there reads the stamp or the handle.

Take a third line of "[quillmark][info][20260110_120000][0x1][fn] w", written when the local clock shows 17:30:00. The present check finds "[quillmark][info][" and passes, although the message, the stamp and most likely the handle are wrong. With the new lines the same text fails on the message, because "[fn] i" is expected, and on the stamp, because 120000 lies outside the interval around the write.

The standard output test is stricter, but unevenly so. It checks all four groups of the error record and then only the tag and message of the warning record. That second record goes through print_record_header, the older convention, so it is exactly where a header could drift from the one dt_log_record writes. Both should meet the same expectation.

I put the format in one place, parse_record, which splits a text into tag, stamp, thread and message. On top of it, expect_record compares all four parts for a record written by the calling thread between two clock readings. A longer regular expression in each test would also work, but it would add more copies of the same pattern, and those copies are how the checks came to differ.

The parser matches only the header and takes everything behind it as the message, line feeds included. That suits the length test, which needs to see the text plus exactly one newline, up to 70000 characters. I pass match_continuous so that the header must stand at the very start; Boost's "^" can also match after a line feed, which would be weaker. For length 0 the message is just "\n", and for length 1021 it is 1021 times "x" and "\n", which is as exact as the present comparison of the substring.

The stamp needs some care, since a test can run across a second boundary. stamp_between already accepts any second from the first reading to the second, plus one for the coarse clock, so I reuse it with the local zone. In the initialize test, the reading taken after initialize serves as the lower bound, and a new reading taken just before the checks as the upper one. The lower bound cannot be too late, because the records are written after it.

The handle comparison in expect_record uses handle_text() of the thread that runs the check. That is right for the single-threaded tests and wrong for the concurrent one, where the main thread checks what other threads wrote. There I call parse_record directly and let each writer store its own handle in its own slot of a vector before it logs. The slots are distinct and read only after the joins, so this adds no data race.

I deliberately do not require the six handles to differ. A thread that ends before another starts may hand its pthread handle on, so a distinctness check could fail on a correct program. Comparing each record with the handle of the thread number in its message says what matters and does not depend on scheduling.

The concurrent test can also pin down order. Each writer produces its records one after another, so record 4 of thread 2 must stand before record 5 of thread 2, however the threads interleave. At present the pairs go into a set, which forgets order, so a stream with those two swapped still gives the full count and passes. A counter per thread makes the swapped line fail, and the count of distinct pairs stays, because it catches records missing at the end.

The encoding error test searches for "]after\n" anywhere in the channel's text. That would still pass if some leftover stood in front of the good record. Since the channel is empty before the second call, the whole text should be one record with the message "after\n", and I check it that way.

For the empty channel, the test ends its reset sequence by looking at empty() and the tag. That shows the state of the object but not that records flow again. I write one record with dt_log_record and one with formatted_log after reset(&out) and expect exactly two lines tagged "info", which also shows that the kept tag reaches the output.

One promise of dt_log_record deserves a case of its own: its lock is recursive, so a value whose output itself logs does not deadlock. I add a small type whose operator<< writes to a second channel with both dt_log_record and formatted_log and then prints "value". The outer record must read "[outer] value end" and the inner channel must hold two whole records. I use two channels because on a single stream the inner text would land in the middle of the outer record, and the case would then pin down a mixture that nobody wants. If the lock were not recursive, this test would most likely hang rather than fail with a message, which is still a visible signal.

What remains is to confirm that nothing gets looser. The product name, the digit counts of the stamp and the hexadecimal form of the handle are still matched by the shared pattern, and the message is compared whole where it was compared whole before. expect_record adds the text it was given as a trace, so a failure inside the helper still shows which record was wrong. The expectations rest only on the documented header format, on the documented recursive lock and on behaviour that the tests already rely on, so the program itself needs no change.

@@ -43,6 +43,55 @@
     dt_log log{out, "error"};
 };
 
+// A record taken apart: the words of its header and the text behind them.
+struct ParsedRecord {
+    std::string tag;
+    std::string stamp;
+    std::string thread;
+    std::string message;
+};
+
+// Fills `record` from a text that starts with a whole header; false when it does not. The message
+// is everything behind the header, line feeds included.
+bool parse_record(const std::string& text, ParsedRecord& record) {
+    static const boost::regex header(R"(\[quillmark\]\[(\w+)\]\[(\d{8}_\d{6})\]\[(0x[0-9a-f]+)\])");
+    boost::smatch match;
+    if (!boost::regex_search(text, match, header, boost::match_continuous))
+        return false;
+    record.tag = match[1].str();
+    record.stamp = match[2].str();
+    record.thread = match[3].str();
+    record.message = match.suffix().str();
+    return true;
+}
+
+bool stamped_between(const ParsedRecord& record, time_t before, time_t after) {
+    return stamp_between(record.stamp, before, after, "%Y%m%d_%H%M%S", Zone::local);
+}
+
+// Expects `text` to be a record that the calling thread wrote from `before` to `after`.
+void expect_record(const std::string& text, const std::string& tag, const std::string& message,
+                   time_t before, time_t after) {
+    SCOPED_TRACE(text);
+    ParsedRecord record;
+    ASSERT_TRUE(parse_record(text, record));
+    EXPECT_EQ(record.tag, tag);
+    EXPECT_TRUE(stamped_between(record, before, after)) << record.stamp;
+    EXPECT_EQ(record.thread, handle_text());
+    EXPECT_EQ(record.message, message);
+}
+
+// A value that writes two records to `log` while it is being printed.
+struct LoggingValue {
+    dt_log& log;
+};
+
+std::ostream& operator<<(std::ostream& out, const LoggingValue& value) {
+    dt_log_record(value.log) << "[inner] record";
+    formatted_log(value.log, "[inner] %s", "formatted");
+    return out << "value";
+}
+
 }  // namespace
 
 TEST(DtLog, RecordGoesToStandardOutputBeforeInitialize) {
@@ -73,18 +122,9 @@
     // Two records make three lines because the second holds an embedded newline; the text after
     // that newline gets no header of its own.
     ASSERT_EQ(lines.size(), 3u) << out;
-    // Groups: the channel's tag, a local stamp of 8 and 6 digits, the calling thread's handle in
-    // hex, and the message.
-    const boost::regex header(R"(\[quillmark\]\[(\w+)\]\[(\d{8}_\d{6})\]\[(0x[0-9a-f]+)\](.*))");
-    boost::smatch match;
-    ASSERT_TRUE(boost::regex_match(lines[0], match, header)) << lines[0];
-    EXPECT_EQ(match[1], "error");
-    EXPECT_TRUE(stamp_between(match[2], before, after, "%Y%m%d_%H%M%S", Zone::local)) << match[2];
-    EXPECT_EQ(match[3], handle_text());
-    EXPECT_EQ(match[4], "[fn] code -22");
-    ASSERT_TRUE(boost::regex_match(lines[1], match, header)) << lines[1];
-    EXPECT_EQ(match[1], "warning");
-    EXPECT_EQ(match[4], "[fn] two");
+    // Both ways of writing a record give the same kind of header.
+    expect_record(lines[0], "error", "[fn] code -22", before, after);
+    expect_record(lines[1], "warning", "[fn] two", before, after);
     EXPECT_EQ(lines[2], "lines");
 }
 
@@ -116,12 +156,13 @@
     // There are four lines because the trace record is dropped: the trace channel has no stream
     // after initialize either.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("[quillmark][error]["), std::string::npos);
-    EXPECT_NE(lines[0].find("][fn] e"), std::string::npos);
-    EXPECT_NE(lines[1].find("[quillmark][warning]["), std::string::npos);
-    EXPECT_NE(lines[2].find("[quillmark][info]["), std::string::npos);
+    // Unlike the file's name, the stamps in the records follow the local zone.
+    const time_t done = std::time(nullptr);
+    expect_record(lines[0], "error", "[fn] e", after, done);
+    expect_record(lines[1], "warning", "[fn] w", after, done);
+    expect_record(lines[2], "info", "[fn] i", after, done);
     // formatted_log fills the pattern's arguments in printf style.
-    EXPECT_NE(lines[3].find("][fn] f 7"), std::string::npos);
+    expect_record(lines[3], "info", "[fn] f 7", after, done);
 }
 
 TEST(DtLog, SecondInitializeMovesChannelsAndClosesEarlierFile) {
@@ -245,6 +286,15 @@
     EXPECT_FALSE(channel.empty());
     // reset keeps the tag given at construction.
     EXPECT_STREQ(channel.tag, "info");
+    // Records flow again, under that tag.
+    const time_t before = std::time(nullptr);
+    dt_log_record(channel) << "kept";
+    formatted_log(channel, "kept %d", 2);
+    const time_t after = std::time(nullptr);
+    const auto lines = split_lines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    expect_record(lines[0], "info", "kept", before, after);
+    expect_record(lines[1], "info", "kept 2", before, after);
 
     // The null streams swallow text without falling into a failed state.
     CustomLogger custom;
@@ -266,11 +316,10 @@
         const std::string text(length, 'x');
         // For each length the output must be exactly the header, the whole text and one newline,
         // with no cut at either buffer size; 70000 lies far past both.
+        const time_t before = std::time(nullptr);
         formatted_log(channel.log, "%s", text.c_str());
-        const std::string out = channel.out.str();
-        boost::smatch header;
-        ASSERT_TRUE(boost::regex_search(out, header, boost::regex(R"(^\[quillmark\]\[error\]\[\d{8}_\d{6}\]\[0x[0-9a-f]+\])")));
-        EXPECT_EQ(out.substr(header.length(0)), text + "\n");
+        const time_t after = std::time(nullptr);
+        expect_record(channel.out.str(), "error", text + "\n", before, after);
     }
 }
 
@@ -280,9 +329,27 @@
     formatted_log(channel.log, "%ls", L"\u00e9t\u00e9");
     // A failed conversion drops the whole record, header included.
     EXPECT_EQ(channel.out.str(), "");
+    const time_t before = std::time(nullptr);
     formatted_log(channel.log, "after");
-    // The channel keeps working after the failure.
-    EXPECT_NE(channel.out.str().find("]after\n"), std::string::npos);
+    const time_t after = std::time(nullptr);
+    // The channel keeps working after the failure, with nothing left over in front of the record.
+    expect_record(channel.out.str(), "error", "after\n", before, after);
+}
+
+// The lock of the stream log is recursive: a value may log while a record that holds it is being
+// written, and the records of both channels stay whole.
+TEST(DtLog, ValueMayLogWhileItsRecordIsWritten) {
+    StringChannel outer;
+    StringChannel inner;
+    const time_t before = std::time(nullptr);
+    dt_log_record(outer.log) << "[outer] " << LoggingValue{inner.log} << " end";
+    const time_t after = std::time(nullptr);
+
+    expect_record(outer.out.str(), "error", "[outer] value end\n", before, after);
+    const auto lines = split_lines(inner.out.str());
+    ASSERT_EQ(lines.size(), 2u) << inner.out.str();
+    expect_record(lines[0], "error", "[inner] record", before, after);
+    expect_record(lines[1], "error", "[inner] formatted", before, after);
 }
 
 TEST(DtLog, RecordsOfConcurrentThreadsStayWhole) {
@@ -291,9 +358,13 @@
     // formatted_log.
     constexpr int threads = 6;
     constexpr int records = 400;
+    // Each writer notes its own handle in its own place.
+    std::vector<std::string> handles(threads);
+    const time_t before = std::time(nullptr);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([&channel, t] {
+        writers.emplace_back([&channel, &handles, t] {
+            handles[t] = handle_text();
             for (int i = 0; i < records; ++i) {
                 if (i % 2)
                     dt_log_record(channel.log) << "[writer] thread " << t << " record " << i << " end";
@@ -305,14 +376,29 @@
     for (auto& writer : writers)
         writer.join();
 
-    const boost::regex record(
-        R"(\[quillmark\]\[error\]\[\d{8}_\d{6}\]\[0x[0-9a-f]+\]\[writer\] thread (\d+) record (\d+) end)");
+    const time_t after = std::time(nullptr);
+
+    const boost::regex message(R"(\[writer\] thread (\d+) record (\d+) end)");
     std::set<std::pair<int, int>> seen;
+    // For each thread, the number that its next record must have.
+    std::vector<int> expected(threads, 0);
     for (const auto& line : split_lines(channel.out.str())) {
+        ParsedRecord record;
         boost::smatch match;
-        // A record broken by another thread's text would fail this match.
-        ASSERT_TRUE(boost::regex_match(line, match, record)) << line;
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
+        // A record broken by another thread's text would fail one of these matches.
+        ASSERT_TRUE(parse_record(line, record)) << line;
+        ASSERT_TRUE(boost::regex_match(record.message, match, message)) << line;
+        const int t = std::stoi(match[1]);
+        const int i = std::stoi(match[2]);
+        ASSERT_LT(t, threads) << line;
+        EXPECT_EQ(record.tag, "error") << line;
+        EXPECT_TRUE(stamped_between(record, before, after)) << line;
+        // The header names the thread that wrote the message.
+        EXPECT_EQ(record.thread, handles[t]) << line;
+        // Threads may interleave, but the records of one thread keep their order.
+        EXPECT_EQ(i, expected[t]) << line;
+        expected[t] = i + 1;
+        seen.emplace(t, i);
     }
     // 2400 distinct (thread, record) pairs mean no record was lost or merged into another.
     EXPECT_EQ(seen.size(), size_t(threads * records));
